Mixing a voice does more work than its sound needs. A clip that plays at its own rate sits on whole frames, yet each output frame still reads four neighbours and evaluates the cubic. A stereo clip also splits the same position once per channel. A voice whose gain is zero for the whole block still reads its samples, and a streamed one decodes them only to multiply them by zero. Please leave out this needless work. The mixed output, the position after a block and the moment a voice stops must stay as they are.

The cost of mixing sits in the loop of `renderFrames()`. For every output frame it calls `interpolate()` once for a mono clip and twice for a stereo one. Each call takes the floor of `v.position`, computes the fraction `t` and then evaluates the cubic over four samples. None of this depends on whether the result differs from a plain sample, or on whether the gain lets anything through. I want the loop to do only the work that can change the output.

The first waste is playback on whole frames. When `step` is 1 and the voice starts at an integer position, `t` is 0 in every frame. The cubic is a Catmull-Rom curve, which passes through its inner samples, so at `t` = 0 it returns the sample at `i` whatever the neighbours hold. This should be a common case, because clips are converted to the mixer's rate on decoding and then play at pitch 1 with a step of probably exactly 1. The three other reads and the polynomial give nothing there.

Take a mono clip of 100 frames at position 10, where frames 9 to 12 hold 0.1, 0.4, 0.2 and 0.3. The present lines read all four, evaluate the cubic with `t` = 0 and get 0.4. The new lines see that `t` is 0, read frame 10 alone and also get 0.4. At position 10.25 nothing changes in the result: both versions read the four frames with `t` = 0.25 and get 0.378125.

The shortcut goes through `sampleAt()` and not straight to the reader, because it runs before the check that `i` lies safely inside the clip. That keeps the treatment of the ends: an index outside the clip wraps in a loop and is silent in a one-shot clip. I compare `t` after its conversion to float, since that is the value the cubic receives. A fraction so small that it becomes 0 as a float already gives the plain sample today, so the shortcut agrees with the cubic there as well.

The second waste is small but easy to remove along the way. Both channels of a frame share one position, so the floor and the fraction need computing only once. I move that split into `renderFrames()` and pass `i` and `t` to `interpolate()`. An alternative is to let `interpolate()` return both channels together, but that needs a new pair type and more rewriting for the same saving, and the per-channel form reads well with the `channels > 1` test that is already there.

The third waste is the silent block. If `startGain` and `gain` are both 0, the ramp between them is 0 in every frame, and the loop adds zeros to `out`. For a clip in memory this costs the reads and the arithmetic. For a streamed clip it also makes the cursor decode the music, which is far more expensive. I test both gains in `render()` before a reader is chosen. If only one of them is 0, the block is a fade and has to be mixed as before.

Such a voice must still move, because a muted track should be in the right place when its volume comes back. The obvious candidate is `advance()` with `frames * step`, but it does not end a voice at the same moment. It checks for the end after moving, while `renderFrames()` checks before each output frame. With a one-shot clip of 100 frames at position 98.5, a step of 1 and a block of two frames, the mixing loop leaves the voice at 100.5 and still not stopped, so that the next block stops it. `advance(2)` would stop it at once.

So the silent path gets its own loop, `skipFrames()`, which makes the same check and the same addition per output frame. Repeated addition also keeps the rounding of `position` identical, which a single multiplication would not promise for a step such as 0.1. For a looped clip of 100 frames at 98.5 and four silent frames at step 1, the position goes through 99.5, 0.5 and 1.5 to 2.5, exactly as in the mixing loop. The silent loop is still linear in `frames`, but each pass is only a comparison or two and an addition.

With that loop the end rules would stand in three places, so I put them into two small helpers. `atEnd()` holds the one-shot test with `endTolerance`, and `moveAhead()` holds the addition and the `fmod` wrap. `advance()` uses both. Its present loop branch skips the wrap for an empty clip, because `fmod` by zero gives NaN, so `moveAhead()` takes over that condition. The engine calls `advance(0)` to end a one-shot clip that starts at or past its end, and this still works: adding 0 leaves the position alone and `atEnd()` decides as before.

There is one difference in the streamed case. The cursor is now made at the first block that is not silent, so a voice that starts muted has a null `stream` until then unless something else has set it. Code that reads `stream` after a render probably copes with null, since the cursor is created lazily today, but that still has to be checked. When a muted track becomes audible again, the cursor finds its window behind the position and has to catch up or seek. That puts some decoding into one block, in exchange for none during the whole silence.

Nothing else in the interface moves: `render()` and `advance()` keep their signatures. The comment at the top has to mention the silent path, and the one beside the cursor has to say when it is made. I also leave the test for positions near the ends of the clip as it is, because it is cheap and decides between the direct reads and the wrapped ones.

A test should first compare whole-frame playback with the clip's own samples, for mono and stereo, including the first and last frame and a loop's seam. Next it should render one voice at gain 0 and an equal one at gain 1 over several blocks, and expect the same `position` and `state` after each, for a loop and for a one-shot clip that ends in the middle of a block. The buffer of the muted voice must keep its earlier contents. Finally, a block that fades from 0 to 1 over four frames should still apply gains of 0.25, 0.5, 0.75 and 1, which shows that a fade is not mistaken for silence.

@@ -1,8 +1,10 @@
 /*
  * Resamples one voice's clip and adds it to an interleaved stereo buffer. render() settles the
  * gains and picks a reader for memory or streamed samples; renderFrames() then steps through the
- * clip with cubic interpolation. advance() moves the position by the same end rules without
- * producing sound. Both rewind a voice that stops to position 0.
+ * clip with cubic interpolation, which it leaves out where the position falls on a whole frame.
+ * A block that is silent from start to end goes to skipFrames() instead, which moves the position
+ * in the same steps but reads no samples. advance() moves the position by the same end rules
+ * without producing sound. Both advance() and render() rewind a voice that stops to position 0.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -10,6 +12,34 @@
 
 namespace vantrel {
 namespace {
+
+// Whether a one-shot voice has reached the end of its clip of `end` frames.
+inline bool atEnd(const AudioVoice& v, double end) {
+    return !v.loop && v.position >= end - AudioVoice::endTolerance;
+}
+
+// Moves a voice `clipFrames` ahead in its clip of `end` frames, wrapping a loop.
+inline void moveAhead(AudioVoice& v, double clipFrames, double end) {
+    v.position += clipFrames;
+    // Keeps the fraction past the end, so the loop stays in time; fmod also copes with a step
+    // longer than the clip. An empty clip is left out because fmod by zero gives NaN.
+    if (v.loop && end > 0 && v.position >= end) v.position = std::fmod(v.position, end);
+}
+
+// Takes a voice through a silent block: it moves and ends as in renderFrames(), without reading
+// the clip.
+void skipFrames(AudioVoice& v, int frames, double step) {
+    const auto end = static_cast<double>(v.clip->frameCount());
+    // One step per output frame and not a single product, so that the rounding of the position and
+    // the block in which the voice stops do not depend on its gain.
+    for (int f = 0; f < frames; ++f) {
+        if (atEnd(v, end)) {
+            v.state = AudioVoice::State::Stopped;
+            break;
+        }
+        moveAhead(v, step, end);
+    }
+}
 
 // Catmull-Rom cubic through four neighbouring samples.
 inline float cubic(float a, float b, float c, float d, float t) {
@@ -47,10 +77,12 @@
     return read(index, channel);
 }
 
+// Value of `channel` at the fraction `t` past frame `i`.
 template <class Frames>
-inline float interpolate(const Frames& read, int64_t frames, double position, int channel, bool loop) {
-    int64_t i = static_cast<int64_t>(std::floor(position));
-    float t = static_cast<float>(position - static_cast<double>(i));
+inline float interpolate(const Frames& read, int64_t frames, int64_t i, float t, int channel, bool loop) {
+    // On a whole frame the curve gives the sample itself, so the neighbours are not read. A clip
+    // that plays at its own rate takes this way throughout.
+    if (t == 0.0f) return sampleAt(read, frames, i, channel, loop);
     // Position 10.25 reads frames 9 to 12 with t = 0.25. Inside the clip no neighbour needs
     // wrapping, so the checks in sampleAt() are left for the ends.
     if (i >= 1 && i + 2 < frames)
@@ -66,23 +98,23 @@
     const int channels = v.clip->channels();
     const auto end = static_cast<double>(total);
     for (int f = 0; f < frames; ++f) {
-        if (!v.loop && v.position >= end - AudioVoice::endTolerance) {
+        if (atEnd(v, end)) {
             v.state = AudioVoice::State::Stopped;
             break;
         }
         // Using f + 1 makes the last frame land on the target: from 0 to 1 over four frames gives
         // 0.25, 0.5, 0.75, 1.
         float g = startGain + (gain - startGain) * static_cast<float>(f + 1) / static_cast<float>(frames);
-        float left = interpolate(read, total, v.position, 0, v.loop);
-        float right = channels > 1 ? interpolate(read, total, v.position, 1, v.loop) : left;
+        // The whole frame and the fraction past it are the same for both channels.
+        int64_t i = static_cast<int64_t>(std::floor(v.position));
+        float t = static_cast<float>(v.position - static_cast<double>(i));
+        float left = interpolate(read, total, i, t, 0, v.loop);
+        float right = channels > 1 ? interpolate(read, total, i, t, 1, v.loop) : left;
         // Added, not assigned, so that voices can share the buffer. A mono clip goes equally to
         // both sides.
         out[2 * f] += left * g;
         out[2 * f + 1] += right * g;
-        v.position += step;
-        // Keeps the fraction past the end, so the loop stays in time; fmod also copes with a step
-        // longer than the clip.
-        if (v.loop && v.position >= end) v.position = std::fmod(v.position, end);
+        moveAhead(v, step, end);
     }
 }
 
@@ -91,11 +123,8 @@
 void AudioVoice::advance(double clipFrames) {
     if (!clip || state == State::Stopped) return;
     auto frames = static_cast<double>(clip->frameCount());
-    position += clipFrames;
-    if (loop) {
-        // An empty clip is left out because fmod by zero gives NaN.
-        if (frames > 0 && position >= frames) position = std::fmod(position, frames);
-    } else if (position >= frames - endTolerance) {
+    moveAhead(*this, clipFrames, frames);
+    if (atEnd(*this, frames)) {
         position = 0;
         state = State::Stopped;
     }
@@ -113,8 +142,13 @@
     // A negative mixedGain means that nothing was mixed yet, so the first block starts at its full
     // gain instead of ramping.
     float startGain = mixedGain < 0 ? gain : mixedGain;
-    if (clip->stream()) {
-        // Made on the first render and kept, so later blocks go on from the decoded window.
+    if (startGain == 0.0f && gain == 0.0f) {
+        // Nothing of this block would be heard, as with a muted voice. A streamed clip decodes
+        // nothing here; its cursor finds the position again in the next block that is not silent.
+        skipFrames(*this, frames, step);
+    } else if (clip->stream()) {
+        // Made on the first block that is not silent and kept, so later blocks go on from the
+        // decoded window.
         if (!stream) stream = std::make_shared<AudioStreamCursor>(clip->stream());
         renderFrames(*this, StreamFrames{stream.get()}, out, frames, step, startGain, gain);
     } else {
